The schedule states some times twice. Each scene has its own start as well as the end of the scene before it, and the first word's start and the last word's end are published separately from the words themselves. The timeline tests check neither the scene starts nor those two word bounds, so a retimed scene or word could leave them wrong unnoticed. Have the tests catch such a disagreement.

The last scene check here says that `sceneAt(146.0f)` gives `kEndOfShow`, and the last word check says that nothing is shown at 60.0. Both go through the functions that answer for a given time. `sceneAt` finds its scene by comparing the time with each entry's `end` in the schedule and never reads `start`. `sceneStart` returns that `start`, so the two can drift apart while every answer from `sceneAt` stays right.

Suppose someone retimes the words scene and sets its `start` to 28.5, but leaves the opening's `end` at 28.1. `sceneAt(28.2f)` still returns `kWord`, so a check on `sceneAt` passes, while `sceneStart(kWord)` claims 28.5. With a check that compares each start with the end before it, 28.5 meets 28.1 and the test fails with the scene's name. With the present schedule both values are 28.1 and it passes.

I walk the schedule through `scheduleOf` instead of writing out another list of times. A literal list would be one more copy to keep in step, and what matters here is agreement between values, not their particular size. The walk begins from 0.0, so the opening's start is pinned too, and it finishes by comparing `sceneStart(kEndOfShow)` and `kShowEnd` with the last scene's end. It also checks that each entry's `index` matches its position, because `scheduleOf` indexes the table directly. Exact equality on the doubles is right, since adjoining times should be the same number and no arithmetic touches them.

For `sceneAt` I probe 0.01 s inside each end of a scene. The conversion to `float` can round a boundary to either side of the double, so probing the boundary itself would make the result depend on rounding. An offset of 0.01 s is far larger than the spacing of floats at these times. For the opening the probes are 0.01 and 28.09, and both give `kOpening`. For the closing scene the later probe is 145.99, just short of the end of the show at 146.0.

The word bounds need the same treatment against `wordShownAt`. `kFirstWordStart` is 41.687, so the probes at 41.677 and 41.697 should give no word and then "with". `kLastWordEnd` is 58.737, so 58.727 should give "his" and 58.747 no word. Checking through the constants means that changing one of them without moving the words makes a probe fail, as long as the shift is larger than the 0.01 s margin. A smaller shift can slip through, which I accept because the float conversion needs some margin. I also check that both bounds fall in `kWord`, because a word timed outside its scene would probably never be drawn. The scale plays no part in this, so I pass zero loudness and ignore what comes back in `scale`.

@@ -29,6 +29,23 @@
   EXPECT_EQ(sceneAt(146.0f), kEndOfShow);
 }
 
+// sceneAt reads only the ends of the scenes, so a start that disagrees with the end before it would
+// not show there. The probes lie 0.01 s inside each scene, clear of float rounding.
+TEST(TimelineTest, EachSceneStartsWhereTheOneBeforeItEnds) {
+  double previousEnd = 0.0;
+  for (int i = 0; i < kSceneCount; ++i) {
+    const SceneIndex scene = static_cast<SceneIndex>(i);
+    const SceneSchedule& entry = scheduleOf(scene);
+    EXPECT_EQ(entry.index, scene) << entry.name;
+    EXPECT_EQ(sceneStart(scene), previousEnd) << entry.name;
+    EXPECT_EQ(sceneAt(static_cast<float>(entry.start + 0.01)), scene) << entry.name;
+    EXPECT_EQ(sceneAt(static_cast<float>(entry.end - 0.01)), scene) << entry.name;
+    previousEnd = entry.end;
+  }
+  EXPECT_EQ(sceneStart(kEndOfShow), previousEnd);
+  EXPECT_EQ(kShowEnd, previousEnd);
+}
+
 // wordShownAt returns the word or nullptr and writes the word's scale through the last argument.
 // The scale depends on the word and on the two middle arguments: "with" gives 0.5 + 0.6 = 1.1, and
 // "task" with 10 gives 0.04 × 10 + 0.6 = 1.0.
@@ -48,6 +65,18 @@
   // 58.74 lies past the last word's end at 58.737, so nothing is shown.
   EXPECT_EQ(wordShownAt(58.74f, 0, 0, scale), nullptr);
   EXPECT_EQ(wordShownAt(60.0f, 0, 0, scale), nullptr);
+}
+
+// kFirstWordStart and kLastWordEnd are stated apart from the words, so they are probed 0.01 s to
+// either side: words must begin and end there, inside the word scene.
+TEST(WordScheduleTest, ThePublishedBoundsEncloseTheWords) {
+  float scale = 0.0f;
+  EXPECT_EQ(sceneAt(static_cast<float>(kFirstWordStart)), kWord);
+  EXPECT_EQ(wordShownAt(static_cast<float>(kFirstWordStart - 0.01), 0, 0, scale), nullptr);
+  EXPECT_STREQ(wordShownAt(static_cast<float>(kFirstWordStart + 0.01), 0, 0, scale), "with");
+  EXPECT_EQ(sceneAt(static_cast<float>(kLastWordEnd)), kWord);
+  EXPECT_STREQ(wordShownAt(static_cast<float>(kLastWordEnd - 0.01), 0, 0, scale), "his");
+  EXPECT_EQ(wordShownAt(static_cast<float>(kLastWordEnd + 0.01), 0, 0, scale), nullptr);
 }
 
 TEST(TimelineDeathTest, TheEndExitsWithStatusZeroBeforeDrawing) {
